When the host refuses to read, set or put back a system variable around a call to one of the table's AutoLISP functions, nothing is said. A row may be drawn in the wrong text style, or the user may be left on another layer, with no clue why. The same silence follows when the functions cannot all be defined in a document.

Please have each of these failures told on the command line, naming the variable and the values involved, or the functions concerned. Calls that go well should print nothing new, and results and status codes should stay as they are.

Every write to a system variable here goes through acedSetVar, and its status is dropped each time: in gravarInteiro, in devolver and in the TEXTSTYLE assignment at the end of SaveSysVars. acedSetVar answers RTERROR for an unknown name, a read-only variable, a value of the wrong type or a value out of range. In all those cases the code carries on as if the value had been taken. guardar does check acedGetVar, but it only sets restype to RTNONE, so that devolver returns early later on. The user hears nothing about that either.

The effects show up far from their cause. If TEXTSTYLE does not accept "STANDARD", the drawing functions run with whatever style was current. If CLAYER is refused when it is put back, the user stays on the layer the function left, and the next entities go there. If a variable could not be read but could be changed, it keeps the changed value after the call. Each of these looks like a fault in the table drawing, although the host gave a clear answer at the time.

DefineLispFunctions has the same gap one level up. It returns the status of kTabela.define(), which stops at the first name the host refuses and leaves the later ones undefined. The entry point helper lispModuleEntryPoint calls the function on kLoadDwgMsg and ignores what it returns. A refused definition therefore surfaces only later, when somebody types a command that does not exist in that document.

I want one place that both sets a variable and reports a refusal, so I put that in a small function, gravar, used by all three writers. It takes the variable's name, the buffer and the words for what was being attempted, "set to" or "restored to". That distinction matters to the reader: the first says the drawing ran under a different setting, and the second says the user's own setting was lost. Checking the status separately at each acedSetVar call would repeat the same message code three times.

A bare "could not be set" leaves the reader to query the variable by hand, so the message also gives the value the variable has at that moment. gravar reads it back with acedGetVar only after a refusal, so a successful call costs nothing more than the comparison with RTNORM. If even that read fails, the message says "unreadable". For a string, acedGetVar allocates the text and the caller owns it, so gravar has to free it. devolver already does exactly that for its saved value, so I move the freeing into liberar and use it in both.

Take a drawing whose TEXTSTYLE is "ROMANS" and a host that refuses "STANDARD". Today acedSetVar returns RTERROR, nothing is printed and the function runs under ROMANS. With the new code the command line reads: TEXTSTYLE could not be set to "STANDARD"; it is "ROMANS". Likewise, if CLAYER was saved as "EIXOS", is refused on the way back and the current layer is "0", the present code is silent. The new code prints: CLAYER could not be restored to "EIXOS"; it is "0".

The order inside devolver needs care. The message quotes the saved string, so the string must still be alive when gravar formats it. gravar runs to its end before liberar frees the buffer, which also keeps the existing rule that the string is freed only after the variable has been set from it. The TEXTSTYLE buffer in SaveSysVars points to a literal. gravar takes its value by const reference and frees only the buffer it read itself, so the literal is safe.

The message text depends on the buffer's type. The integers written here are RTSHORT, and the two string variables are RTSTR, so comoTexto prints the first in digits and the second in quotes. The quotes make an empty name visible. For any other type it names the type number instead of reading a union member that may not be the active one. A variable unknown to the host produces one line from guardar and, if it is also written, another from gravar. I accept that, because the two lines state two different facts.

A refusal must not stop the call. Returning early from SaveSysVars would leave some variables changed and others not, and it would alter what AutoLISP gets back. So every failure is reported and the remaining variables are still handled in the same order, with CMDECHO last on the way back. I state this in the comments above SaveSysVars and RestoreSysVars, so that nobody later takes the messages for error handling.

For the definitions, the table does not say which name was refused, and I cannot change LispFunctionTable from here. I could call acedDefun row by row in this file, but that would duplicate the table's job. Instead the message lists the names from kFuncoes in table order and says that one was refused and those after it were not defined. The first name in that list that fails when typed is then the refused one. The returned status is still the one from define().

A test should pin down three things. With a host that accepts every value, a call should add none of these lines to the transcript. With a refused value, the transcript should hold the variable's name, the wanted value and the current one, while the status stays the function's own. Finally, a failed definition should list c:kvmarca, kv_add_lista and c:kvtable and still answer RTERROR. Whether the host refuses a text style the drawing lacks still has to be checked before a test relies on that case.

@@ -25,29 +25,58 @@
   resbuf cmdecho{}, clayer{}, blipmode{}, attdia{}, textstyle{}, osmode{};
 };
 
+// A value as the messages show it: a string in quotes, an integer in digits.
+std::wstring comoTexto(const resbuf& valor) {
+  if (valor.restype == RTSTR) return L"\"" + std::wstring(valor.resval.rstring) + L"\"";
+  if (valor.restype == RTSHORT) return std::to_wstring(valor.resval.rint);
+  return L"a value of type " + std::to_wstring(valor.restype);
+}
+
+// Frees the string that acedGetVar allocated, when the buffer holds one.
+void liberar(resbuf& rb) {
+  if (rb.restype != RTSTR) return;
+  free(rb.resval.rstring);
+  rb.resval.rstring = nullptr;
+}
+
+// Sets the variable. A refusal is told with the value the variable has instead; acao is what
+// was tried, "set to" or "restored to".
+void gravar(const wchar_t* nome, const resbuf& valor, const wchar_t* acao) {
+  if (acedSetVar(nome, &valor) == RTNORM) return;
+  std::wstring agora = L"unreadable";
+  resbuf atual = {nullptr, RTNONE, {}};
+  if (acedGetVar(nome, &atual) == RTNORM) {
+    agora = comoTexto(atual);
+    liberar(atual);
+  }
+  acutPrintf(L"\n%s could not be %s %s; it is %s.\n", nome, acao, comoTexto(valor).c_str(),
+             agora.c_str());
+}
+
 void gravarInteiro(const wchar_t* nome, int valor) {
   resbuf rb = {nullptr, RTSHORT, {}};
   rb.resval.rint = static_cast<short>(valor);
-  acedSetVar(nome, &rb);
+  gravar(nome, rb, L"set to");
 }
 
-// A variable that cannot be read is marked RTNONE, which makes devolver leave it alone.
+// A variable that cannot be read is told and marked RTNONE, which makes devolver leave it alone.
 void guardar(const wchar_t* nome, resbuf& onde) {
-  if (acedGetVar(nome, &onde) != RTNORM) onde.restype = RTNONE;
+  if (acedGetVar(nome, &onde) != RTNORM) {
+    acutPrintf(L"\n%s could not be read, so it will not be restored.\n", nome);
+    onde.restype = RTNONE;
+  }
   onde.rbnext = nullptr;
 }
 
 void devolver(const wchar_t* nome, resbuf& valor) {
   if (valor.restype == RTNONE) return;
-  acedSetVar(nome, &valor);
-  // The string that acedGetVar allocated is freed only after the variable has been set from it.
-  if (valor.restype == RTSTR) {
-    free(valor.resval.rstring);
-    valor.resval.rstring = nullptr;
-  }
+  gravar(nome, valor, L"restored to");
+  // The string is freed only after the variable has been set from it and any refusal told.
+  liberar(valor);
 }
 
-// All the values are saved before the first one is changed.
+// All the values are saved before the first one is changed. A variable that fails is told, and
+// the call goes on with the others.
 void SaveSysVars(Variaveis& v) {
   guardar(L"CMDECHO", v.cmdecho);
   guardar(L"CLAYER", v.clayer);
@@ -62,10 +91,11 @@
   // This buffer points to a literal and is never passed to devolver, which would free it.
   resbuf estilo = {nullptr, RTSTR, {}};
   estilo.resval.rstring = const_cast<wchar_t*>(L"STANDARD");
-  acedSetVar(L"TEXTSTYLE", &estilo);
+  gravar(L"TEXTSTYLE", estilo, L"set to");
 }
 
-// CMDECHO comes last, so echo is still off while the others are put back.
+// CMDECHO comes last, so echo is still off while the others are put back. A value that is
+// refused is told, and the ones after it are still put back.
 void RestoreSysVars(Variaveis& v) {
   devolver(L"CLAYER", v.clayer);
   devolver(L"BLIPMODE", v.blipmode);
@@ -77,7 +107,19 @@
 
 }  // namespace
 
-int DefineLispFunctions() { return kTabela.define(); }
+int DefineLispFunctions() {
+  const int rc = kTabela.define();
+  if (rc != RTNORM) {
+    // The table stops at the first name refused without telling which, so all go in its order.
+    std::wstring nomes;
+    for (const LispFunction& funcao : kFuncoes) {
+      if (!nomes.empty()) nomes += L", ";
+      nomes += funcao.name;
+    }
+    acutPrintf(L"\nOne of %s was refused, and those after it were not defined.\n", nomes.c_str());
+  }
+  return rc;
+}
 
 int InvokeLispFunction() {
   // Wraps every function of the table, and the result is held until the variables are restored.
